The Tastenkürzel dialog takes its table measurements from header geometry that is not settled while the dialog is being built. Its minimum width can therefore be too small for the command texts or needlessly large, and its height can be off as well. The dialog should open at a size that follows from the table's contents, so that the shortcuts are readable without resizing.

The constructor fits both columns with `resizeColumnsToContents()`, then turns on `setStretchLastSection(true)`, and only afterwards reads `horizontalHeader()->length()` for the minimum width. Once stretching is on, the last section no longer has its fitted width. It takes whatever the header's current width leaves over, down to the minimum section size. Nothing has been laid out at that point, so this width is unrelated to the texts, although the comment promises the width of the columns. `horizontalHeader()->height()` has a similar weakness, because it reports the widget's current geometry and not the height the header will need.

Suppose the columns fit at 120 and 260 pixels, the frame is 1 pixel and an average character is 7 pixels wide. If the header is 638 pixels wide at that moment, the second section grows to 518 and the minimum width becomes 638 + 2 + 28 = 668. If the header is only 100 pixels wide, the second section shrinks to the minimum section size, and the result is too small for the commands. Reading the length before stretching gives 380 + 2 + 28 = 410 in both cases. For the height, a header that is still 30 pixels high but needs 36 makes the sum 6 pixels short, whereas its size hint gives 36.

I keep the stretching, because the command column should still fill a widened dialog, and I store the fitted length just before it starts. Dropping the stretch would also make the sum correct, but it would leave empty space beside the commands. Measuring in a show handler would need a new override, although the fitted sections and the size hint already supply the numbers here.

The four spare characters and the spacings in the final `resize` stay as they are. The visible effect is that the dialog may open narrower, wider or slightly different in height than today. A test should show the dialog with a long command text and check that the second column is at least as wide as that text. It should also check that the minimum width equals the fitted columns plus frames and spare characters.

@@ -49,6 +49,9 @@
     zeile(QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral(u"MP-Auswahl öffnen"));
     zeile(QKeySequence(Qt::Key_Escape), QStringLiteral(u"Eingabe in der Zelle zurücknehmen"));
     tabelle_->resizeColumnsToContents();
+    // Read before the last column stretches: from then on the length follows the header's current
+    // width, which says nothing about the texts until the dialog is laid out.
+    const int spaltenbreite = tabelle_->horizontalHeader()->length();
     // Set after fitting the columns, so "Befehl" takes the remaining width.
     tabelle_->horizontalHeader()->setStretchLastSection(true);
 
@@ -57,12 +60,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabelle_);
     layout->addWidget(knoepfe);
-    // Tall enough for every row where the screen allows; the program keeps it on the screen.
-    const int hoehe = tabelle_->horizontalHeader()->height() +
+    // Tall enough for every row where the screen allows; the program keeps it on the screen. The
+    // header counts with its size hint, since its actual height is not settled before the layout.
+    const int hoehe = tabelle_->horizontalHeader()->sizeHint().height() +
                       tabelle_->verticalHeader()->length() + 2 * tabelle_->frameWidth();
-    // The table's minimum width is its columns plus the frames plus four average characters to
-    // spare.
-    tabelle_->setMinimumWidth(tabelle_->horizontalHeader()->length() + 2 * tabelle_->frameWidth() +
+    // The table's minimum width is its columns as fitted to their texts, plus the frames, plus
+    // four average characters to spare.
+    tabelle_->setMinimumWidth(spaltenbreite + 2 * tabelle_->frameWidth() +
                               tabelle_->fontMetrics().averageCharWidth() * 4);
     // The height adds to the table's the button box, four layout spacings and the top and bottom
     // margins; the width stays the size hint's.
